At stage 3, mtufun runs again for each penalty evaluation of a minimiser. Each time it works out afresh which global quantities are active, by testing the slots of the sequence one by one. It also fills target columns for all 29 slots, although only the printed summary shows those columns. The selection changes only when a GLOBAL command is given, so this work should not be repeated in every evaluation. Make the cost of the bookkeeping follow the number of active quantities. Residuals, their order, the penalty sum and the summary must stay exactly as they are.

Stage 3 of mtufun is the part of the global constraints that runs inside the minimisers. mtcond calls it during the penalty walk, and a fit evaluates the penalty many times. Anything done there that depends only on the GLOBAL command is repeated for no gain.

The present code does a fair amount of such work. It zeroes values, copies 29 targets into shown, and loops over the first nine slots to find out whether STATIC is needed. It then tests active(r, k) again for every slot of each group it evaluates, and the print loop does so once more. active itself computes an index into mtirgo.w each time. None of these answers can differ between two evaluations, because mtucon fixes the types when it reads the command.

mtucon already passes over the same slots to count the non-zero types into n. Storing k at position n in that loop gives a list of the active slots at no extra cost. The list is ascending by construction, and that order carries the rest of the design. The static slots 0 to 8 come first, then the dynamic ones 9 to 27, then 28 for FORMULA. STATIC is needed exactly when the first entry is below 9, so I need no extra flag. One index i can then run through the three groups, and the position in the list is also the position of the residual.

I considered keeping the slot tests and adding only a second switch beside track for the static group. That removes the first search but leaves the per-slot tests in the other loops. Skipping the STATIC or tracking run when a weight is zero would save far more, but it could change behaviour: a failed closed-orbit search sets the error flag, and that has to happen whatever the weight is. The two runs therefore stay where they are, once each per evaluation. When they are active they probably dominate the time, so the gain shows mostly with a light selection such as FORMULA alone.

Take a GLOBAL with only FORMULA, target 2, weight 3 and a computed value of 2.5. At present the code copies 29 targets, makes nine failing tests for the static group, and then finds slot 28. The residual is 3 * 0.5 = 1.5, and fsum grows by 2.25. With the list, the only entry is 28. The comparison slot[0] < 9 fails at once, the tracking block is skipped, and i < n leads straight to formula(). The residual is again 1.5 and fsum again grows by 2.25.

With Q1 and FORMULA both active, the list is 0, 28. The static loop takes entry 0 and stops at 28, and FORMULA goes to the next place. For sequence 2 the output still starts at count[0], so sequence 1's residuals keep their places. The shared next counter is no longer needed, because out and i are local to the call.

The relative end coordinates need care. For slots 16 to 21 with relative set, the target has to be the start coordinate from trfdyn, read after trdynrun, both in the residual and in the summary. I pass that value to residual as the target, and it is stored in shown, so both uses still agree. values and shown become indexed by list position, and only entries below n are ever written or read. That makes it safe to leave them uninitialised. The list must always belong to the same command as count[r] and track[r]. mtucon fills it from position 0 each time, so a later GLOBAL for the same sequence overwrites the earlier entries.

A test should pin down the residual vector and fsum for a static quantity, a tracking quantity and FORMULA active together, and for FORMULA alone. It should also cover two sequences with different selections, and a second GLOBAL that selects fewer quantities than the first. The printed summary with relative end coordinates deserves its own comparison, because its target columns now come from the values stored by residual.

@@ -47,15 +47,13 @@
                               -1,         kFdLyap,    kFdEnd,     kFdEnd + 1, kFdEnd + 2,
                               kFdEnd + 3, kFdEnd + 4, kFdEnd + 5, kFdWxmin,   kFdWxmax,
                               kFdWymin,   kFdWymax,   kFdWxymin,  kFdWxymax};
-int next = 0;  // next residual (0-based) of the sequence in hand
+int slots[2][kSlots];  // the active slots (0-based) per sequence, ascending
 
 bool blank(const char* s, int n) {
   for (int k = 0; k < n; ++k)
     if (s[k] != ' ') return false;
   return true;
 }
-
-bool active(int r, int k) { return mtirgo.w[kMuTypes + kMuNtypes * r + k] != 0; }
 
 // True while the procedure's stream is still the open file "CALL".
 bool call_held() { return flheld(mtirgo.w[kMuCall], "CALL"); }
@@ -129,7 +127,8 @@
   if (!blank(seq, 16) && std::memcmp(seq, seqinfc.name[kScCur], 16) != 0) get_active(seq, "MTUCON");
   int n = 0;
   for (int k = 0; k < kMuNtypes; ++k) mtirgo.w[kMuTypes + kMuNtypes * r + k] = types[k];
-  for (int k = 0; k < kSlots; ++k) n += types[k] != 0;
+  for (int k = 0; k < kSlots; ++k)
+    if (types[k] != 0) slots[r][n++] = k;
   mtirgo.w[kMuCount] = n;
   for (int k = 9; k < 28; ++k) mtlrgo.w[kMbTrack] = mtlrgo.w[kMbTrack] || types[k] != 0;
   track[r] = mtlrgo.w[kMbTrack];
@@ -187,20 +186,21 @@
   if (stage != 3) return;
   const int r = dmatchi.w[kDmSeq] - 1;
   if (r < 0 || r > 1 || count[r] == 0) return;
-  next = r == 1 ? count[0] : 0;
-  const int first = next;
+  const int* slot = slots[r];
+  const int n = count[r];
+  double* out = fvec + (r == 1 ? count[0] : 0);
   const double* target = &mtfrgo.w[kMgTarget + kMgSlots * r];
   const double* weight = &mtfrgo.w[kMgWeight];
-  double values[kSlots] = {0.0};
-  double shown[kSlots];  // the target columns of the summary
-  for (int k = 0; k < kSlots; ++k) shown[k] = target[k];
-  auto residual = [&](int k, double f) {
-    fvec[next++] = f;
+  double values[kSlots], shown[kSlots];  // value and target of entry i, for the summary
+  int i = 0;                             // entry of slot in hand
+  auto residual = [&](double value, double aim) {
+    const double f = weight[slot[i]] * (value - aim);
+    values[i] = value;
+    shown[i] = aim;
+    out[i++] = f;
     fsum += f * f;
   };
-  bool lie = false;
-  for (int k = 0; k < 9; ++k) lie = lie || active(r, k);
-  if (lie) {
+  if (slot[0] < 9) {
     // STATIC without printing: Q1, Q2, Q1', Q2', Q1'', Q2'', DQ1DE1,
     // DQ1DE2, DQ2DE2 from largo words 1, 2, 4, 5, 7, 8, 10, 11, 12.
     static constexpr int kLargo[9] = {0, 1, 3, 4, 6, 7, 9, 10, 11};
@@ -208,32 +208,26 @@
     lmsilent = true;
     lastat(0.0, off);
     lmsilent = false;
-    for (int k = 0; k < 9; ++k) {
-      values[k] = largo.w[kLargo[k]];
-      if (active(r, k)) residual(k, weight[k] * (values[k] - target[k]));
-    }
+    while (i < n && slot[i] < 9) residual(largo.w[kLargo[slot[i]]], target[slot[i]]);
   }
   if (track[r]) {
     trdynrun();
-    for (int k = 9; k < 28; ++k) {
+    while (i < n && slot[i] < 28) {
+      const int k = slot[i];
       const int w = kDynWord[k - 9];
-      values[k] = w < 0 ? double(tridyn.w[kIdDone]) : trfdyn.w[w];
-      if (relative[r] && k >= 16 && k <= 21) shown[k] = trfdyn.w[kFdStart + (k - 16)];
-      if (active(r, k)) residual(k, weight[k] * (values[k] - shown[k]));
-    }
-  }
-  if (active(r, 28)) {
-    values[28] = formula();
-    residual(28, weight[28] * (values[28] - target[28]));
-  }
+      const bool start = relative[r] && k >= 16 && k <= 21;
+      residual(w < 0 ? double(tridyn.w[kIdDone]) : trfdyn.w[w],
+               start ? trfdyn.w[kFdStart + (k - 16)] : target[k]);
+    }
+  }
+  if (i < n) residual(formula(), target[28]);
   if (!fprint) return;
   const int u = zunit.w[kZuPrint];
-  int i = first;
-  for (int k = 0; k < kSlots; ++k) {
-    if (!active(r, k)) continue;
-    const double f = fvec[i++];
+  for (i = 0; i < n; ++i) {
+    const int k = slot[i];
+    const double f = out[i];
     fio::write(u, "(t32,'GLOBAL'/t45,a,t56,1p,e12.6,4e16.6)",
-               {std::string_view(kLabel[k]), weight[k], values[k], shown[k], shown[k], f * f});
-  }
-  close_call();
-}
+               {std::string_view(kLabel[k]), weight[k], values[i], shown[i], shown[i], f * f});
+  }
+  close_call();
+}
